When piped input ends, the headless host goes straight to shutdown, so a command still running in the background can lose its reply. A script also cannot make one request finish before the next starts. Let a request carry `"wait": true`, so that reading goes on only after its reply is written. Answer a non-boolean `wait` with an error, without running the command.

The loop hands each request to `core->dispatcher().invoke` and goes back to reading as soon as that call returns. The dispatcher runs some handlers on the calling thread and others on a background task, which replies when it is done. For a background handler, `invoke` can therefore return before `reply` has run. If that request is the last line of input, the loop ends, and `core->on_exit()` and `app::end_process(0)` follow. The exit hook only pauses for about 400 ms to let telemetry shut down, so a slower command never gets its reply out.

I could make the end of input wait for every outstanding reply, but that changes the exit event for all scripts, and a script that deliberately ends its input during a long job would hang. It also would not help a script that needs one command finished before the next is read. A `wait` member on the request keeps the choice with the test author, and `Request::envelope` is there for the shell's own members. The default is false, so a request without `wait` goes through as it does now.

For the signal I use a `std::promise<void>`, which the callback fulfils after `reply` returns. By then `write_line` has probably flushed the line, so a reader has the answer before the next request is handled. The promise sits behind a `std::shared_ptr` because the callback becomes a `std::function` and must be copyable. I move that pointer into the callback so that the loop keeps no reference. The dispatcher promises exactly one reply for a known command, but if every copy of the callback were destroyed without fulfilling the promise, the future would still become ready and the loop would not hang. A handler that runs on the main thread fulfils the promise before `invoke` returns, so the wait ends at once.

An unknown command needs its own branch: `invoke` returns false, the loop writes the "not found" reply itself, and there is nothing to wait for. A value such as `"wait": "yes"` deserves an error, because ignoring it would silently bring back the race that the author wanted to avoid. One consequence is intended: while the loop waits, it reads no further line, so a request that is meant to be cancelled by a later line must not use `wait`.

Take a last line with id 7, a background command that needs two seconds, and `"wait": true`. Under the present lines `wait` has no effect, and the process ends before reply 7 is written. Under the new lines the loop blocks for those two seconds, writes reply 7 and then exits. With `"wait": 1`, the reply has `ok` false and the text `"wait" must be true or false`, and the command does not run. Tests should pin down both cases, and also that an unknown command with `"wait": true` still gets its "not found" reply without blocking.

@@ -5,9 +5,15 @@
 //        {"type":"reply","id":2,"cmd":"...","ok":false,"error":"text"}
 //        {"type":"event","name":"amt:status","payload":{...}}
 //        {"type":"open_url","url":"..."}
+// A request may carry "wait": true. The next line, or the end of input, is
+// then read only after the reply to that request is written. Without it, a
+// command that runs in the background may still be at work when the next line
+// is read, and its reply is lost if the process ends first.
 // Folders follow the XDG variables. End of input is the exit event.
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -101,11 +107,29 @@
     const std::string cmd = req->cmd;
     // The dispatcher reads the arguments as they stand in the line.
     const std::string& args = req->args_text;
+    // Anything but a boolean is refused before the command runs: ignoring it would quietly drop a
+    // wait that the sender relies on.
+    const lirra::json wait = req->envelope.value("wait", lirra::json(false));
+    if (!wait.is_boolean()) {
+      reply(id, cmd, {false, lirra::dump_compact(lirra::json("\"wait\" must be true or false"))});
+      continue;
+    }
     // The callback holds its own copies of id and cmd, so it does not depend on this iteration's
-    // variables.
-    bool known = core->dispatcher().invoke(cmd, args, [id, cmd](app::Reply r) { reply(id, cmd, r); });
+    // variables. Only the callback and its copies hold the promise: if they were all dropped
+    // without a call, the promise would break and the wait below would still end.
+    auto written = std::make_shared<std::promise<void>>();
+    const std::future<void> reply_written = written->get_future();
+    bool known = core->dispatcher().invoke(
+        cmd, args, [id, cmd, written = std::move(written)](app::Reply r) {
+          reply(id, cmd, r);
+          written->set_value();
+        });
     // The message is encoded as a JSON string because reply parses what it is given.
-    if (!known) reply(id, cmd, {false, lirra::dump_compact(lirra::json("Command " + cmd + " not found"))});
+    if (!known) {
+      reply(id, cmd, {false, lirra::dump_compact(lirra::json("Command " + cmd + " not found"))});
+    } else if (wait.get<bool>()) {
+      reply_written.wait();
+    }
   }
   core->on_exit();
   app::end_process(0);
